The tooltip timer tests for the grid move the mouse from one cell to another only by changing the column and the row together. A grid that compared just one of the two would still pass, although its tooltip timer would keep running over a neighbouring cell. Please cover moves along a row and along a column, coming back to a cell, and an entry typed into the very cell under the mouse. Also cover a grid whose timer is taken away or replaced, and two grids that share one timer. The program's behaviour must not change.

The existing timer test gives a grid a `ChronoBulleTableauFactice`, calls `InfoBulleGere` and looks at `chrono.actif` and `DerniereCaseSurvolee()`. Its moves are to (2, 1), then, after an entry has put the noted cell back to (0, 0), to (-1, -1). A new grid probably also starts at (0, 0), so both moves change the column and the row at once. The rule that the test name states, that another cell stops the timer, is therefore checked only in its easiest form.

The weakness shows with a plausible slip. Suppose `InfoBulleGere` compared only columns. The move to (2, 1) still returns true, and so does the move from (0, 0) to (-1, -1), so the present moves cannot tell the difference. In use, a mouse going down a column would leave the timer running for a cell that it has left. With the new table, the move from (2, 1) to (2, 2) expects true, while the column-only comparison gives false, and the test fails. The move from (1, 1) to (2, 1) does the same for a comparison of rows only.

I put these moves in a table with a loop, the form that the cell text search test already uses with `Cas`. Each line holds a column, a row and whether the cell is another one. Before each move the loop sets `chrono.actif` to true, so each line starts from a running timer. After it, three things are checked: the returned value, that the timer still runs exactly when the cell is the same, and the noted cell. A long run of separate assertions would say the same, but it would hide which pairs matter, and a failure would need its own message on each line.

The table also repeats a cell, returns to (1, 1) after other cells, and goes to (-1, -1), a position that the present test already uses. The return matters because only the last cell should count, not every cell seen so far. The repeated (-1, -1) checks that resting outside the cells is treated like resting on one: the second call returns false and leaves the timer alone.

In the existing test I add a check that `demarrages` is still 0 after the move to (2, 1). The fake counts its starts, and the grid built there gives no cell a tooltip, so nothing should start the timer. `chrono.actif` being false already says that the timer is not running, but the counter also rules out a start followed at once by a stop.

The entry case needs two more steps. Today the test hovers over (2, 1) and enters a text in (1, 1), then finds the timer stopped and the noted cell at (0, 0). It follows that a call for (2, 1) is again a move to another cell, so I expect true and a stopped timer. I then enter a text in (2, 1) itself, the cell that the mouse is on. This is the usual case for someone typing, and the comment about an entry hiding the tooltip should hold there as well.

After `ChronoBulle(nullptr)`, the present test checks one move to (-1, -1) and the noted cell. I add a second call for the same position, which must return false. Then I set the old `chrono` running and move to (1, 1). The call returns true and the old timer keeps running, since the grid no longer has it. This catches a grid that kept a second reference to the timer somewhere.

The last new test covers which timer and which grid are concerned. With `premier` replaced by `second` and both marked as running, a move to (2, 2) must stop `second` and leave `premier` running. Then another grid is given `second` too, as the main window has one tooltip timer that the grids drive. That grid still reads (0, 0), and its own move to (2, 2) counts as another cell and stops the timer, even though the first grid already notes (2, 2). I do not check whether `ChronoBulle` itself keeps the noted cell, because the present checks do not settle that.

In the new tests the timers are declared before the grids, so they outlive them and no grid holds a dangling pointer while it is destroyed. The moves use only calls that the file already makes, plus the public counter of the fake. Nothing in the grid or the timer has to change, and the present assertions all stay. The comment at the top gains a few words, because the file now follows the cell in each grid by column and by row.

@@ -1,5 +1,6 @@
-// The cell under the mouse for the tooltip timer, the switch of the scroll
-// thumbs, and the text search in a cell.
+// The cell under the mouse for the tooltip timer, followed in each grid by
+// column and by row, the switch of the scroll thumbs, and the text search in
+// a cell.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
     }
 }
 
+TEST(TableauBulles, AMoveAlongARowOrAColumnIsAnotherCell) {
+    platform::ChronoBulleTableauFactice chrono;
+    auto g = test::Grille(test::Enregistrement(2, 2));
+    g->ChronoBulle(&chrono);
+    struct Survol {
+        int c, r;
+        bool autre;
+    } survols[] = {
+        {1, 1, true},
+        {2, 1, true},    // the column alone changes
+        {2, 2, true},    // the row alone changes
+        {2, 2, false},
+        {1, 2, true},
+        {1, 1, true},    // back to a cell already seen
+        {-1, -1, true},  // off the cells
+        {-1, -1, false},
+    };
+    for (const Survol& s : survols) {
+        chrono.actif = true;
+        EXPECT_EQ(g->InfoBulleGere(s.c, s.r), s.autre) << s.c << "," << s.r;
+        EXPECT_EQ(chrono.actif, !s.autre) << s.c << "," << s.r;
+        EXPECT_EQ(g->DerniereCaseSurvolee(), std::pair(s.c, s.r));
+    }
+}
+
 TEST(TableauBulles, AnotherCellStopsTheTooltipTimerOnce) {
     auto g = test::Grille(test::Enregistrement(2, 2));
     platform::ChronoBulleTableauFactice chrono;
@@ -51,6 +77,7 @@
     EXPECT_TRUE(g->InfoBulleGere(2, 1));
     EXPECT_FALSE(chrono.actif);
     EXPECT_EQ(g->DerniereCaseSurvolee(), std::pair(2, 1));
+    EXPECT_EQ(chrono.demarrages, 0) << "no cell has a tooltip";
     chrono.actif = true;
     EXPECT_FALSE(g->InfoBulleGere(2, 1));
     EXPECT_TRUE(chrono.actif);
@@ -58,10 +85,41 @@
     g->CaseUtilisateurChange(1, 1, "x", false);
     EXPECT_FALSE(chrono.actif);
     EXPECT_EQ(g->DerniereCaseSurvolee(), std::pair(0, 0));
+    // The mouse then comes to its cell anew; an entry in that very cell
+    // hides the tooltip too.
+    chrono.actif = true;
+    EXPECT_TRUE(g->InfoBulleGere(2, 1));
+    EXPECT_FALSE(chrono.actif);
+    chrono.actif = true;
+    g->CaseUtilisateurChange(2, 1, "y", false);
+    EXPECT_FALSE(chrono.actif);
+    EXPECT_EQ(g->DerniereCaseSurvolee(), std::pair(0, 0));
     // Without a timer the cell is still noted.
     g->ChronoBulle(nullptr);
     EXPECT_TRUE(g->InfoBulleGere(-1, -1));
     EXPECT_EQ(g->DerniereCaseSurvolee(), std::pair(-1, -1));
+    EXPECT_FALSE(g->InfoBulleGere(-1, -1));
+    chrono.actif = true;
+    EXPECT_TRUE(g->InfoBulleGere(1, 1));
+    EXPECT_TRUE(chrono.actif) << "no longer the grid's timer";
+}
+
+TEST(TableauBulles, EachGridStopsItsPresentTimerForItsOwnCell) {
+    platform::ChronoBulleTableauFactice premier, second;
+    auto g = test::Grille(test::Enregistrement(2, 2));
+    g->ChronoBulle(&premier);
+    g->ChronoBulle(&second);
+    premier.actif = second.actif = true;
+    EXPECT_TRUE(g->InfoBulleGere(2, 2));
+    EXPECT_TRUE(premier.actif) << "replaced";
+    EXPECT_FALSE(second.actif);
+    // Another grid on the same timer has not seen that cell.
+    auto autre = test::Grille(test::Enregistrement(2, 2));
+    autre->ChronoBulle(&second);
+    EXPECT_EQ(autre->DerniereCaseSurvolee(), std::pair(0, 0));
+    second.actif = true;
+    EXPECT_TRUE(autre->InfoBulleGere(2, 2));
+    EXPECT_FALSE(second.actif);
 }
 
 TEST(TableauBulles, TheThumbSwitch) {
